The headless screenshot test accepts almost any file as a picture: it only asks for more than 1000 bytes and for the letters PNG near the start. A screenshot cut off halfway, or one with a broken header, would pass. The test should fail unless the file is a structurally complete PNG with a width and height above zero. It should also take a second screenshot later in the same scripted session and expect a complete picture of the same size. Finally, a screenshot refused because its folder is missing should be shown to leave no folder behind.

Today `ScreenshotWritesAPngHeadless` reads the file into `png`, asserts that it holds more than 1000 bytes and compares `png.substr(1, 3)` with "PNG". Those two checks show that something was written and that it begins like a PNG. They say nothing about the rest of the file, which is where a faulty writer would most likely go wrong.

Two inputs show the gap. Take a file that starts with the byte 0x89 and the letters PNG, followed by 2000 zero bytes: its size is above 1000 and the substring matches, so the present test passes. Now take a real picture of several thousand bytes whose last 12 bytes are lost, which is exactly the closing IEND chunk. It passes as well, although strict image readers may reject it.

The PNG format makes a stronger check cheap. After an eight-byte signature, a file is a row of chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I walk that row in a helper, `wholePngSize`, which returns the width and height from the IHDR chunk, or nothing when the structure is broken. For the zero-filled file, the full signature already fails to match, so the result is empty. For the picture without IEND, the walk reaches the end of the file with no closing chunk and again returns nothing.

I considered looking only for "IEND" near the end of the string. That is shorter, but it would miss a chunk whose length runs past the data, and it would give me no dimensions to compare. Decoding the pixels would be the other extreme: it needs an image library in this test, or checksum and decompression code written by hand. The walk sits between the two and needs only the standard library. It leaves the checksums and the pixel data unchecked, and the comment on the helper says so, to keep anyone from reading more into a pass.

The bounds need care, because the helper has to survive the damaged files it is meant to detect. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and the type is safe. A length greater than what remains after those 12 bytes returns nothing before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. The first chunk must be IHDR with a length of 13, which also guarantees that the eight bytes of width and height are there. When IEND appears, the file must end right after it.

The size assertion stays, since it still does something useful: `readWhole` returns an empty string for a missing file, and failing there separates a missing file from a damaged one. Its comment has to change, though, because it justifies the assertion by the `substr` call, which the helper makes unnecessary. The signature comparison covers the three letters that call looked at, along with the other five bytes. The helper itself accepts an empty string and simply returns nothing for it.

A single picture also leaves open whether the command works more than once in a session. I therefore let the script run 10 more frames and take a second screenshot into another file. I expect the same dimensions because nothing in the script between the two commands asks for a different size, and a headless run probably renders to a fixed one. I do not compare the pictures' bytes, because the scene may well move during those frames. I also do not write the expected dimensions into the test, since no number in these lines would back them up.

The size is a `std::pair` under the alias `PngSize`, because googletest prints an optional pair as readable numbers. If the two pictures differ, the failure message shows both sizes, or shows that the second one has none. A struct of my own would need a comparison operator and would print as raw bytes unless I also wrote a printer for it.

For the refused screenshot, the test now checks the status and the "cannot write" message. The folders `no` and `such` do not exist beforehand, and the write fails for that reason, so the command evidently does not create them. Checking that `no` is still absent afterwards pins this down: a later version that made the outer folder and then gave up would be caught. The scripts given to `runGame` stay as they are, so the "script line 1" message still applies.

@@ -2,6 +2,12 @@
 // testbed binary (the game with the tests' component types) and the sandbox scene.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/app/game_process.h"
 
@@ -11,19 +17,61 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The picture comes from the testbed with the sandbox scene. The two refused commands go to the
+// Width and height in pixels; a pair, so that a failed comparison prints the numbers.
+using PngSize = std::pair<uint32_t, uint32_t>;
+
+// The four bytes at an offset as a big-endian number; the caller makes sure they are there.
+uint32_t bigEndianAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The size of the picture in a PNG file, or nothing when the file is not whole: the signature, the
+// IHDR chunk, then chunk after chunk up to IEND, which ends the file. Checksums and pixel data are not
+// looked at.
+std::optional<PngSize> wholePngSize(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A chunk's length, type and checksum, four bytes each, around its data.
+    constexpr size_t kChunkFrame = 12;
+    if (!png.starts_with(signature)) return std::nullopt;
+    std::optional<PngSize> size;
+    size_t at = signature.size();
+    while (png.size() - at >= kChunkFrame) {
+        size_t length = bigEndianAt(png, at);
+        if (length > png.size() - at - kChunkFrame) return std::nullopt;
+        std::string type = png.substr(at + 4, 4);
+        if (!size) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size = PngSize{bigEndianAt(png, at + 8), bigEndianAt(png, at + 12)};
+        }
+        at += kChunkFrame + length;
+        if (type == "IEND") return at == png.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pictures come from the testbed with the sandbox scene. The two refused commands go to the
 // game binary and need no scene, since their scripts consist of the screenshot line alone.
 TEST(RenderScript, ScreenshotWritesAPngHeadless) {
     TemporaryFolder data;
     auto file = data.path() / "shot.png";
-    GameRun run = runTestbed("load Sandbox\nframes 10\nscreenshot " + file.string() + "\n", data.path());
+    auto later = data.path() / "later.png";
+    GameRun run = runTestbed("load Sandbox\nframes 10\nscreenshot " + file.string() +
+                                 "\nframes 10\nscreenshot " + later.string() + "\n",
+                             data.path());
     EXPECT_EQ(run.status, 0) << run.err;
     std::string png = readWhole(file);
-    // This stops the test before substr below, which would throw std::out_of_range on the empty
-    // string that readWhole returns for a missing file.
+    // readWhole returns the empty string for a missing file, so this tells a missing picture from a
+    // damaged one, which the next check finds.
     ASSERT_GT(png.size(), 1000u);
-    // A PNG file starts with one non-text byte and then the letters PNG, hence the offset of 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    std::optional<PngSize> size = wholePngSize(png);
+    ASSERT_TRUE(size.has_value()) << "shot.png is not a whole PNG file";
+    EXPECT_GT(size->first, 0u);
+    EXPECT_GT(size->second, 0u);
+    // A second picture in the same session is whole too and has the same size.
+    EXPECT_EQ(wholePngSize(readWhole(later)), size);
 
     GameRun missing = runGame("screenshot\n", data.path());
     EXPECT_EQ(missing.status, 2);
@@ -33,6 +81,8 @@
         runGame("screenshot " + (data.path() / "no" / "such" / "folder.png").string() + "\n", data.path());
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_THAT(unwritable.err, HasSubstr("screenshot failed: cannot write"));
+    // The refused command does not leave a part of the missing path behind.
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "no"));
 }
 
 TEST(RenderScript, ControlsOfTheSandboxAnswerPressDownAndUp) {
